The widget paint benchmarks name a yardstick, filling an image of the same size with one colour, but a widget's results carry only its own paint percentiles. The fill is timed at one size, so a small widget has nothing comparable to read against. Each widget benchmark should also report, as extra counters, the fill cost at its own image size and its median paint as a multiple of that.

The header comment promises a yardstick "of the same size", yet `measurePaint` sets only `p50_us`, `p95_us` and `p99_us`, all taken from the widget's own zone. The fill exists as a separate benchmark, `BM_YardstickFill`, at the mixer's 1408 x 320. For any widget of another size, the comparison the comment describes has to be worked out by hand. The gap is large for small widgets: a component of 352 x 28 has 9,856 pixels at 1x, while the yardstick image has 450,560, about 46 times as many. Scaling one fill time down by area is unreliable too, because the fixed cost of creating a `juce::Graphics` weighs more on a small image.

I could register `BM_YardstickFill` for more sizes, but that means repeating each widget's dimensions in a second list that can drift, and it would probably change the existing benchmark names. `measurePaint` already holds the `PaintTarget`, whose image has exactly the right width and height at the current scale. If I take the size from there, the yardstick follows the widget at both 1x and 2x, and the individual benchmarks need no change.

The fill should be timed by the same instrument as the paint, so I give it its own profiler zone, `UiBench::fill`, and read it back with `zoneCost`. Within each pass the `Scope` opens before the `Graphics` is created and closes after it is destroyed, which matches how `PaintTarget::paintOnce` is timed. The fill has to run while `ScopedProfiling` is alive, because a scope opened with the profiler off records nothing. It also has to come after the benchmark loop, so that it adds nothing to the reported time per iteration. Both conditions hold where the counters are set, and the widget's own cost has already been read by then. I use 100 passes and take the median, so a slow first pass over fresh memory does not distort the result.

Two counters come out of this: `fill_us` and `p50_per_fill`. If a widget's median is 400 us and the fill's median is 50 us, today's output shows `p50_us` as 400 and no reference value; the new output adds `fill_us` as 50 and `p50_per_fill` as 8. I compare median with median, because dividing a 95th percentile by a median would mix typical cost with jitter. If the fill zone records nothing, which can happen when the profiler's table of sites is full, `fill_us` is 0 and the ratio is left out, so nothing is divided by zero.

The existing three counters and the 2 ms goal label keep their meaning, so anything that reads `p95_us` still works. Absolute times depend on the machine, so a check should not pin them. What it can look for is that both new counters appear at each scale and that `p50_per_fill` equals `p50_us` divided by `fill_us`. The two comments that describe the yardstick and the reported counters need to name the additions.

@@ -7,11 +7,15 @@
 // into an image of its size, in a busy state: every ring full of onsets and
 // flashes, pads flashing, all mixer lights lit.
 // Yardstick: filling an image of the same size with one colour, the least any
-// paint does.
+// paint does. Every widget benchmark reports it for its own image (counter
+// fill_us, the median) and its median paint as a multiple of it (counter
+// p50_per_fill); BM_YardstickFill times the fill alone, at the mixer's size,
+// 1408 x 320.
 
 #include "UiBenchKit.h"
 
 #include "ui/theme/ZibDesign.h"
+#include "ui/toolkit/Trace.h"
 #include "ui/widgets/CycleBar.h"
 #include "ui/widgets/DrumPadWidget.h"
 #include "ui/widgets/MixerWidget.h"
@@ -26,9 +30,28 @@
 {
 constexpr double kGoalUs = 2000.0;
 
+// The yardstick at one image size: the median cost of a one-colour fill, from
+// the same profiler as the paints. Call it while profiling is on, outside the
+// benchmark's loop.
+double fillCostUs (int width, int height)
+{
+    constexpr int kFillPasses = 100;
+    static zib::ui::trace::Site site { "UiBench::fill" };
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int pass = 0; pass < kFillPasses; ++pass)
+    {
+        zib::ui::trace::Scope scope { site };
+        juce::Graphics g (image);
+        g.fillAll (ZIBColors::COLOR_SURFACE);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    return velka::bench::zoneCost ("UiBench::fill").p50Us;
+}
+
 // Paints the widget on every iteration, at 1x or 2x (the benchmark's
 // argument), after letting it change as under the window's timer, and
-// reports its own paint zone's percentiles (p50_us, p95_us, p99_us).
+// reports its own paint zone's percentiles (p50_us, p95_us, p99_us) and the
+// yardstick for its image (fill_us, p50_per_fill).
 void measurePaint (benchmark::State& state, juce::Component& component, const char* zone,
                    const std::function<void()>& beforeEachPaint)
 {
@@ -46,6 +69,10 @@
     state.counters["p50_us"] = cost.p50Us;
     state.counters["p95_us"] = cost.p95Us;
     state.counters["p99_us"] = cost.p99Us;
+    const double fillUs = fillCostUs (target.image().getWidth(), target.image().getHeight());
+    state.counters["fill_us"] = fillUs;
+    if (fillUs > 0.0)
+        state.counters["p50_per_fill"] = cost.p50Us / fillUs;
     if (cost.p95Us >= kGoalUs)
         state.SetLabel ("p95 over the 2 ms goal");
 }
